The tests for the environment handed to child programs look only at the variable the program sets for itself and at its marker. If an unrelated variable of the user were lost or altered on the way, in the recorded environment or in what the URL handler receives, they would still pass. They also do not try two such variables set together. Please have the tests check that the rest of the user's environment arrives unchanged, and that two own variables each get back the right user value after a restart. A browser started without part of its environment can misbehave.

ChildEnvironment promises that the programs this one starts get the environment the user started it with. That is a promise about the whole environment, not about a single name. In the in-process test, though, the recorded entries are looked up with ValueOf for kName, and after the simulated restart also for the marker. The handler test likewise asks only for GLIBC_TUNABLES and its marker. No check there covers the entries in between.

The gap matters because Capture does more than copy. According to its contract, it first puts back what SetOwn changed before a restart and takes the marker variables out of the process. Code that restores, removes and then records can easily drop or duplicate a neighbouring entry. I have no sign that it does so today, and I expect the sharper checks to pass with the program as it stands. Their value is that a later mistake of this kind would be caught.

Take a small environment with HOME=/home/u, PATH=/bin and kName set to a=b:c. Suppose a faulty Capture records only PATH and kName. Under the present lines, ValueOf(recorded, kName) gives a=b:c, which equals Optional(c.user), and the marker is absent, so the test passes. With a comparison of the whole environment, the same fault yields the text -HOME=/home/u followed by a newline. That text is not empty, so the check fails and names the lost variable.

The reference for the comparison has to be taken at the right moment. I read Entries(environ) after both ScopedEnv guards are in place and before the first Capture. At that point the environment holds the user's value or its absence, holds no marker for kName, and has not yet been touched by SetOwn. This is exactly what the recorded environment should contain, both right after SetOwn and again after the second Capture, so one list called started serves both checks.

The simplest form would be EXPECT_EQ on the two vectors. I prefer not to do that, because a real environment often has dozens of entries, and a failure would print long lists in which the one wrong entry is hard to find. It would also put many unrelated values into a test log. A small helper, Difference, returns only the entries that set the two lists apart, with a minus for a missing one and a plus for an added one. The check then expects an empty string.

Difference uses std::set_difference in both directions. This algorithm counts repeated elements, so an entry recorded twice where the user has it once appears as an added line instead of being swallowed. An altered value shows up as a pair, with the old entry under minus and the new one under plus. The algorithm needs sorted input, so I have to check that Entries sorts its result, and the comment on the helper states the requirement. std::back_inserter calls for the iterator header, which I include directly.

The existing ValueOf checks stay. They are partly covered by the whole comparison, but when the own variable itself is wrong they say so directly and show the expected and actual value. The whole comparison adds the answer for everything else. Keeping both costs a few lines and loosens no check.

The marker guard needs some care with its name. ScopedEnv stores the const char* it is given and uses it again in its destructor to put the variable back. I therefore hold the result of MarkerOf in a std::string declared before the guard, so that the name lives at least as long as the guard does. The same string then serves the two marker checks after the restart, which become a little shorter and mean the same as before.

The second gap is that this test calls SetOwn for a single name. The contract speaks of marker variables in the plural, and a restore step that handles one marker correctly can still fail with two. It might stop after the first marker, or hand the value of one variable to the other. I add a separate test with two names rather than a second variable in the existing loop, because the existing cases stay easy to read and the new table can vary both user values.

The four cases of the new test are both unset, only the second set, only the first set, and both set to different values. The mixed cases matter most, because absence and a value have to travel side by side. With the first unset and the second at a=b:c, a mix-up would leave VASK_TEST_OWN_FIRST=a=b:c among the recorded entries. Difference then reports that entry with a plus. The case with 1 and 2 catches a plain swap of two present values.

After the second Capture, the new test also checks that both markers are gone from the process and that both own values are still set there. The single-variable test already expects the marker to leave the process, and its own value to remain is what a restarted program relies on. I do not call SetOwn twice for the same name, because which value the marker should then carry is a separate question and does not belong to this change.

For the handler, I cannot compare the full list in the same way. The handler is a shell script, and a shell may add variables of its own, such as PWD, before it runs env. Treating every extra entry as an error would make the test depend on which shell is installed as sh. I therefore check in one direction: each entry the probe is started with has to appear in the handler's output exactly once.

At present the probe's environment holds PATH and HOME, plus GLIBC_TUNABLES when the case sets it. I add VASK_TEST_USERS_OWN with the value a b=c, which stands for an arbitrary variable the program knows nothing about. The space and the second equals sign would reveal code that splits entries in the wrong place. If HOME were lost on the way today, both final checks would still pass. With the loop, std::count gives 0 instead of 1, and the message names the missing entry.

The loop can use the environment vector after the probe has run, because execve happens in the forked child and the parent's strings are untouched. None of the values contains a newline, so reading the handler's output line by line keeps each entry whole. The GLIBC_TUNABLES entry is part of the vector only when the user sets it, so the loop agrees with the existing expectation for both cases. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +41,24 @@
     return std::nullopt;
 }
 
+// What sets two sorted lists of entries apart, one entry a line: "-" before one that is missing
+// from got, "+" before one that only got has; empty when the lists are equal.
+std::string Difference(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(added));
+    std::string lines;
+    for (const std::string& entry : missing)
+        lines += "-" + entry + "\n";
+    for (const std::string& entry : added)
+        lines += "+" + entry + "\n";
+    return lines;
+}
+
 std::optional<std::string> Optional(const char* value)
 {
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -58,21 +77,66 @@
     {
         const std::string label = c.user ? std::string("user value '") + c.user + "'" : "unset by the user";
         VaskTest::ScopedEnv user(kName, c.user);
-        VaskTest::ScopedEnv marker(ChildEnvironment::MarkerOf(kName).c_str(), nullptr);
+        // The guard keeps the pointer to the name, so the name outlives it.
+        const std::string markerName = ChildEnvironment::MarkerOf(kName);
+        VaskTest::ScopedEnv marker(markerName.c_str(), nullptr);
+        const std::vector<std::string> started = Entries(environ);
         ChildEnvironment::Capture();
         ChildEnvironment::SetOwn(kName, "own");
         EXPECT_STREQ(std::getenv(kName), "own") << label;
         auto recorded = Entries(ChildEnvironment::Get());
+        EXPECT_EQ(Difference(started, recorded), "") << label;
         EXPECT_EQ(ValueOf(recorded, kName), Optional(c.user)) << label;
 
         // As after the restart: the own value and the marker are in the environment.
         ChildEnvironment::Capture();
         recorded = Entries(ChildEnvironment::Get());
         EXPECT_EQ(ValueOf(recorded, kName), Optional(c.user)) << label;
-        EXPECT_EQ(ValueOf(recorded, ChildEnvironment::MarkerOf(kName)), std::nullopt) << label;
-        EXPECT_EQ(std::getenv(ChildEnvironment::MarkerOf(kName).c_str()), nullptr)
+        EXPECT_EQ(ValueOf(recorded, markerName), std::nullopt) << label;
+        EXPECT_EQ(Difference(started, recorded), "") << label << ": after the restart";
+        EXPECT_EQ(std::getenv(markerName.c_str()), nullptr)
             << label << ": the marker leaves the process";
         EXPECT_STREQ(std::getenv(kName), "own") << label;
+    }
+}
+
+// Two variables set with SetOwn in one run: after a restart each has the value the user gave it,
+// or none, and the rest of the recorded environment is as the user left it.
+TEST(ChildEnvironment, TwoOwnVariablesEachKeepTheirUserValue)
+{
+    const char* const kFirst = "VASK_TEST_OWN_FIRST";
+    const char* const kSecond = "VASK_TEST_OWN_SECOND";
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {{nullptr, nullptr}, {nullptr, "a=b:c"}, {"a=b:c", nullptr}, {"1", "2"}};
+    for (const auto& c : cases)
+    {
+        const std::string label = std::string("first ") + (c.first ? c.first : "unset") + ", second " +
+                                  (c.second ? c.second : "unset");
+        const std::string firstMarker = ChildEnvironment::MarkerOf(kFirst);
+        const std::string secondMarker = ChildEnvironment::MarkerOf(kSecond);
+        VaskTest::ScopedEnv first(kFirst, c.first);
+        VaskTest::ScopedEnv second(kSecond, c.second);
+        VaskTest::ScopedEnv noFirstMarker(firstMarker.c_str(), nullptr);
+        VaskTest::ScopedEnv noSecondMarker(secondMarker.c_str(), nullptr);
+        const std::vector<std::string> started = Entries(environ);
+        ChildEnvironment::Capture();
+        ChildEnvironment::SetOwn(kFirst, "own first");
+        ChildEnvironment::SetOwn(kSecond, "own second");
+        EXPECT_EQ(Difference(started, Entries(ChildEnvironment::Get())), "") << label;
+
+        // As after the restart: both own values and both markers are in the environment.
+        ChildEnvironment::Capture();
+        const std::vector<std::string> recorded = Entries(ChildEnvironment::Get());
+        EXPECT_EQ(ValueOf(recorded, kFirst), Optional(c.first)) << label;
+        EXPECT_EQ(ValueOf(recorded, kSecond), Optional(c.second)) << label;
+        EXPECT_EQ(Difference(started, recorded), "") << label << ": after the restart";
+        EXPECT_EQ(std::getenv(firstMarker.c_str()), nullptr) << label;
+        EXPECT_EQ(std::getenv(secondMarker.c_str()), nullptr) << label;
+        EXPECT_STREQ(std::getenv(kFirst), "own first") << label;
+        EXPECT_STREQ(std::getenv(kSecond), "own second") << label;
     }
 }
 
@@ -102,7 +166,8 @@
         std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
 
         std::vector<std::string> environment = {"PATH=" + dir.Path() + ":/usr/bin:/bin",
-                                                "HOME=" + dir.Path()};
+                                                "HOME=" + dir.Path(),
+                                                "VASK_TEST_USERS_OWN=a b=c"};
         if (c.user != nullptr)
             environment.push_back(std::string("GLIBC_TUNABLES=") + c.user);
         std::vector<std::string> args = {VASK_CHILD_ENV_PROBE, "https://example.com/page"};
@@ -144,6 +209,10 @@
         ASSERT_FALSE(seen.empty()) << label << ": the handler wrote nothing";
         EXPECT_EQ(ValueOf(seen, "GLIBC_TUNABLES"), Optional(c.user)) << label;
         EXPECT_EQ(ValueOf(seen, ChildEnvironment::MarkerOf("GLIBC_TUNABLES")), std::nullopt) << label;
+        // The shell that runs the handler may add variables, so only the user's are looked for.
+        for (const std::string& entry : environment)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1)
+                << label << ": the handler should see once: " << entry;
     }
 }
 
